The test for long pasted runs of digits claims that their lines end where Qt ends them, but it does not establish that. It asks whether anything needs mending only after the lines have already been mended, so a run whose lines were wrongly moved could still pass. Make the test judge Qt's own line ends, and confirm that a run's lines stay exactly where Qt put them. Cover both a run standing alone and a run that follows an ordinary figure in the same paragraph. The existing expectations must all still hold.

The weakness is in the order of calls in longRunsBreakAsQtBreaksThem. The test lays the digits out with layOut, and the last thing layOut does is call figurelines::keepFiguresWhole and discard its result. The test then calls keepFiguresWhole a second time on the same layout and requires false. By then any line that was going to be moved has been moved, so the second call says only that mending has settled. It does not say that the first call left Qt's lines alone, which is what the test's name and comment promise.

The neighbouring expectation for 血糖7.0mmol/L shows how this can mislead. figureStart answers 2 for position 9, so a line of Qt's that ended at 9 would be pulled back to end at 2, just before the 7. The character before position 2 is 糖, which belongs to no figure, so a second call finds no fault with that line end. If a regression made a digit run behave like that figure, the first call inside layOut would move the line, the second would probably return false, and the test would pass with lines that are no longer Qt's.

The remedy is to make Qt's layout available without the mending. I split layOut in two: layOutAsQt sets the lines and stops at endLayout, while layOut calls it and then keepFiguresWhole, as it does now. Tests that want the view's lines keep calling layOut with the same arguments and get the same result. Having layOut return what keepFiguresWhole returned would be a smaller change, but it would still give the long-run test no unmended lines to compare with. That comparison is worth having, because it checks the line ends themselves as well as the function's own report about them.

With that split, the long-run test lays the paragraph out as Qt does, records linesOf(layout), and only then calls keepFiguresWhole, which must return false. Afterwards linesOf(layout) must equal the recorded list. The first requirement is at least as strong as the present one: a call that declines to change Qt's lines would decline again on the same lines. The comparison catches the other possible fault, in which the function moves lines but reports that it did not. The requirement of more than 100 lines stays, now applied to the recorded list, so the comparison cannot pass on a trivial layout.

The present test also lays out only the bare run. The paragraph that begins 每天5g盐， is used for a single figureStart call at position 26 and never reaches a layout. It is the more interesting of the two, because a real figure and a break that Qt allows stand just before the digits. I therefore make the test data-driven, with one row for each paragraph and a position inside the run: 50,000 for the bare run and 6 + 20 for the mixed one. Each row checks figureStart at its position and then the layout. The 血糖7.0mmol/L expectation stays in the body, where it shows that the function still recognises an ordinary figure.

For the bare row, figureStart at 50,000 gives -1 both before and after the change. What differs is the input to keepFiguresWhole: today it is the output of an earlier keepFiguresWhole call, and afterwards it is the layout straight from Qt. In the mixed row the prefix is six characters long, so position 26 lies twenty digits into the run and must also give -1. Neither row should have a line moved, because the function refuses a position with more than 40 figure characters directly before it, and a figure that runs on past the 80 characters it looks at.

layoutIsTheViews has its own hand-written loop for Qt's unmended lines, which it uses to count the paragraphs that mending changed. That is the same job as layOutAsQt, so it should use the same helper and both tests will then mean the same thing by Qt's lines. The width stays the viewport's width less twice the document margin. The helper also gives each line a position, but linesOf records only starts and lengths, so the count held in mended should not change.

The extra cost is a second layout of about 100,000 digits, which seems acceptable for a paragraph that has had no layout check. The new data slot has to be declared beside the test it feeds. The program's code needs no change, since the fault is only in what the test observes.

@@ -28,6 +28,7 @@
 
     void keepsTheFormWhole_data();
     void keepsTheFormWhole();
+    void longRunsBreakAsQtBreaksThem_data();
     void longRunsBreakAsQtBreaksThem();
     void seesThePartings_data();
     void seesThePartings();
@@ -89,8 +90,8 @@
     return {};
 }
 
-// Lays a paragraph out as Qt's plain text layout does, then as the topic view mends it.
-void layOut(QTextLayout &layout, qreal width, qreal left)
+// Lays a paragraph out as Qt's plain text layout does, each line ending where Qt ends it.
+void layOutAsQt(QTextLayout &layout, qreal width, qreal left)
 {
     qreal height = 0;
     layout.beginLayout();
@@ -103,6 +104,12 @@
             height += qCeil(line.leading());
     }
     layout.endLayout();
+}
+
+// Lays a paragraph out as Qt's plain text layout does, then as the topic view mends it.
+void layOut(QTextLayout &layout, qreal width, qreal left)
+{
+    layOutAsQt(layout, width, left);
     figurelines::keepFiguresWhole(layout, layout.text());
 }
 
@@ -210,20 +217,33 @@
     }
 }
 
+void FigureLinesTest::longRunsBreakAsQtBreaksThem_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("inside");
+
+    const QString digits = u"1234567890"_s.repeated(10'000);
+    QTest::newRow("digits alone") << digits << 50'000;
+    QTest::newRow("digits after a figure") << u"每天5g盐，"_s + digits << 6 + 20;
+}
+
 // A pasted run of digits longer than any figure is no figure: its lines end where Qt ends
 // them, and no line looks along the whole run for where a figure starts (which took
 // minutes for a hundred thousand digits).
 void FigureLinesTest::longRunsBreakAsQtBreaksThem()
 {
-    const QString digits = u"1234567890"_s.repeated(10'000);
-    QCOMPARE(figurelines::figureStart(digits, 50'000), -1);
-    QCOMPARE(figurelines::figureStart(u"每天5g盐，"_s + digits, 6 + 20), -1);
+    QFETCH(QString, paragraph);
+    QFETCH(int, inside);
+    QCOMPARE(figurelines::figureStart(paragraph, inside), -1);
     QCOMPARE(figurelines::figureStart(u"血糖7.0mmol/L"_s, 9), 2);
-    QTextLayout layout(digits, memo()->document()->defaultFont(), memo()->viewport());
+    QTextLayout layout(paragraph, memo()->document()->defaultFont(), memo()->viewport());
     layout.setTextOption(memo()->document()->defaultTextOption());
-    layOut(layout, 560, 0);
-    QVERIFY(layout.lineCount() > 100);
-    QVERIFY(!figurelines::keepFiguresWhole(layout, digits));
+    layOutAsQt(layout, 560, 0);
+    const QList<QTextLayout::FormatRange> lines = linesOf(layout);
+    QVERIFY(lines.size() > 100);
+    // Asked of Qt's own lines: lines already mended would hide that they had moved.
+    QVERIFY(!figurelines::keepFiguresWhole(layout, paragraph));
+    QVERIFY(linesOf(layout) == lines);
 }
 
 void FigureLinesTest::seesThePartings_data()
@@ -294,10 +314,8 @@
                 qPrintable(u"topic %1, paragraph %2"_s.arg(topic + 1).arg(block.blockNumber())));
             QTextLayout plain(block.text(), document->defaultFont(), memo()->viewport());
             plain.setTextOption(document->defaultTextOption());
-            plain.beginLayout();
-            for (QTextLine line = plain.createLine(); line.isValid(); line = plain.createLine())
-                line.setLineWidth(memo()->viewport()->width() - 2 * document->documentMargin());
-            plain.endLayout();
+            const qreal margin = document->documentMargin();
+            layOutAsQt(plain, memo()->viewport()->width() - 2 * margin, margin);
             mended += linesOf(plain) != shown;
         }
         // The view scrolls by the lines it counts, the mended ones among them.
